The Basic Setup wizard test for bad entries mostly probes one side of a range. The armature current is tried at 34 but not above 174 Amps, and the negative current limit is tried at 1 but not below -150 %. The one accepted text it tries is 0, for the two maximum speeds, so a comparison that wrongly excludes 35 or 174 Amps would go unnoticed. Please cover the missing side for armature current, both maximum speeds and both current limits. Also check that the limits named in the messages for armature current, base speed, Reference 3 and both current limits are accepted. A failure should name the control as well as the text.

The table in `RefusesABadEntryWithItsMessageAndGoesThere` pairs a page, a control and a typed text with the message that Next should produce, and an empty message means that the entry passes. Most ranges are approached from one direction. `TextMotorData(0)` gets 34, just under the 35 Amps minimum, `TextMaxSpeed(0)` gets 1751 and 9E9, both too high, and `TextCurrentLimit(1)` gets 1, which is above its maximum of 0.00 %. The opposite comparison could disappear from the checks and these rows would still pass.

The accepted side is thinner still. The two rows with an empty message type 0 into the maximum speeds, and no other row expects a text to pass. The messages state inclusive-looking limits such as "35 Amps" and "174 Amps", yet no row types those figures. If the comparison became strict, a technician whose motor draws exactly 174 Amps would be refused with a message that names 174 as the maximum.

For the refused side I extend the existing table, because the new inputs have the same shape as the old ones and reuse the same messages. The texts are 175 for the armature current, -1 for the forward speed, 1 for the reverse speed, -1 for the positive limit and -151 for the negative limit. I keep them short on purpose. The entries have a maximum length, so a long text such as -100.01 might be cut while it is typed and turn into a value that is in range. For that reason I leave the lower side of Reference 3 out of the refusals.

The accepted limits go into a test of their own, since a table under a name that begins with Refuses is the wrong home for ten passing inputs. Its rows hold the lowest and highest value that the refusal messages already state, for example 1 and 9999 for the base speed. I could use more rows with an empty message instead, but then the lowest and highest value of one entry would no longer stand side by side.

Both tests need the same sequence: go to the page, choose the custom option on page 5, remember the present text, type the new one, press Next, come back and restore. I move that loop body into a fixture method, `ExpectAnswer`, rather than copy it. It belongs in `FormWizardBasicTest` and not in the shared driver, because the step for `OptionMaxSpeed(1)` concerns this wizard's page 5 alone. The order of actions stays as it is in the loop, so the existing rows are driven in the same way.

The trace needs attention too. At present `SCOPED_TRACE(text)` prints only what was typed, and 0 already occurs for three different controls. With -1 now used for a speed and for a current limit, the text alone says even less. The trace becomes the control name, an equals sign and the text, so a failure reads `TextCurrentLimit(0) = -1`.

Two inputs show the difference. For 175 in `TextMotorData(0)`, the present rows type nothing above 174, so a lost upper check stays hidden. The new row expects the message with Min 35 Amps and Max 174 Amps, and the focus on that box. For 35 in the same box, nothing is typed today. The new test types it, and `GoTo(4)` has to arrive at page 4, which fails if the minimum itself is refused. The method then returns to page 3 and puts 120 back, the current that `OpenAnswered` typed.

Restoring matters most for the base speed. Typing 1 or 9999 changes the rated speed, from which the maximum speeds follow, and later rows still have to pass page 5 on their way to pages 6 and 9. With 1750 back in place before the walk goes on, the speeds should fit their range again. The new test also sets `RegenerativeModel`, because the negative limit can be typed only on a regenerative drive and because the limits of 35 and 174 Amps belong to that model's rating.

@@ -46,6 +46,24 @@
             Click(ControlName("OptionFeedback", feedback));
         GoTo(0);
     }
+
+    /** Types into an entry and expects Next to refuse it with the message, or to go on where that is empty. */
+    void ExpectAnswer(int step, const char *name, const char *text, const Name &message)
+    {
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        GoTo(step);
+        if (step == 5)
+            Click("OptionMaxSpeed(1)");
+        const std::string good = Text(name);
+        Type(name, text);
+        if (!message.isEmpty())
+            ExpectRefusal(message, name);
+        else
+            GoTo(step + 1);
+        // The entry gets its former text back, so that it holds up nothing that is tried later.
+        GoTo(step);
+        Type(name, good.c_str());
+    }
 };
 
 TEST_F(FormWizardBasicTest, WalksThePagesOfTheModeInBothDirections)
@@ -130,36 +148,47 @@
     // The message is empty where the entry passes.
     const std::tuple<int, const char *, const char *, Name> rows[] = {
         {3, "TextMotorData(0)", "34", OutOfRange("Armature Current", "35 Amps", "174 Amps", true)},
+        {3, "TextMotorData(0)", "175", OutOfRange("Armature Current", "35 Amps", "174 Amps", true)},
         {3, "TextMotorData(1)", "x", NoNumber("Armature Voltage")},
         {3, "TextMotorData(3)", "", NoNumber("Base Speed Field Current")},
         {3, "TextMotorData(3)", "8.01", OutOfRange("Base Speed Field Current", "0.00 Amps", "8.00 Amps")},
         {3, "TextMotorData(2)", "0", OutOfRange("Base Speed", "1 RPM", "9999 RPM", true)},
         {5, "TextMaxSpeed(0)", "1751", forward},
         {5, "TextMaxSpeed(0)", "9E9", forward},
+        {5, "TextMaxSpeed(0)", "-1", forward},
         {5, "TextMaxSpeed(1)", "-1751", OutOfRange("Reverse Max Speed", "-1750 RPM", "0 RPM")},
+        {5, "TextMaxSpeed(1)", "1", OutOfRange("Reverse Max Speed", "-1750 RPM", "0 RPM")},
         {5, "TextMaxSpeed(1)", "0", ""},
         {5, "TextMaxSpeed(0)", "0", ""},
         {6, "TextRef(3)", "100.01", OutOfRange("Reference 3", "-100.00 %", "100.00 %", true)},
         {6, "TextJogRef", "", NoNumber("Jog Reference")},
         {7, "TextJogAccelDecel(3)", "", NoNumber("Rev Decel B")},
         {9, "TextCurrentLimit(0)", "151", OutOfRange("Positive I Limit", "0.00 %", "150.00 %", true)},
+        {9, "TextCurrentLimit(0)", "-1", OutOfRange("Positive I Limit", "0.00 %", "150.00 %", true)},
         {9, "TextCurrentLimit(1)", "1", OutOfRange("Negative I Limit", "-150.00 %", "0.00 %", true)},
+        {9, "TextCurrentLimit(1)", "-151", OutOfRange("Negative I Limit", "-150.00 %", "0.00 %", true)},
     };
     SetModel(RegenerativeModel);
     OpenAnswered();
-    for (const auto &[step, name, text, message] : rows) {
-        SCOPED_TRACE(text);
-        GoTo(step);
-        if (step == 5)
-            Click("OptionMaxSpeed(1)");
-        const std::string good = Text(name);
-        Type(name, text);
-        if (!message.isEmpty())
-            ExpectRefusal(message, name);
-        else
-            GoTo(step + 1);
-        GoTo(step);
-        Type(name, good.c_str());
+    for (const auto &[step, name, text, message] : rows)
+        ExpectAnswer(step, name, text, message);
+}
+
+TEST_F(FormWizardBasicTest, TakesTheLimitsThatItsMessagesName)
+{
+    // The lowest and the highest value of each entry, as the refusals above tell them.
+    const std::tuple<int, const char *, const char *, const char *> rows[] = {
+        {3, "TextMotorData(0)", "35", "174"},
+        {3, "TextMotorData(2)", "1", "9999"},
+        {6, "TextRef(3)", "-100.00", "100.00"},
+        {9, "TextCurrentLimit(0)", "0.00", "150.00"},
+        {9, "TextCurrentLimit(1)", "-150.00", "0.00"},
+    };
+    SetModel(RegenerativeModel);
+    OpenAnswered();
+    for (const auto &[step, name, lowest, highest] : rows) {
+        ExpectAnswer(step, name, lowest, "");
+        ExpectAnswer(step, name, highest, "");
     }
 }
 
